The tests of the seek inside an interleaved angle block only ask for a moment with no lead, although a real seek tries again further back when its first landing shows too late. Every cell they build also starts its stamps at the same value, one second, so title time and stream time lie close together. Please cover seeks with a lead for both angles, including leads that reach before the title's start. Run the landings on a cell whose stamps start well after its own length too, and check the start stamp the timeline finds for such a cell.

The interleaved test builds a small cell in memory for an angle, asks the timeline for a block with SeekBlock(c.Seconds, 0), and checks that the block is one of the angle's own units and carries the expected start stamp. The second argument is always zero, so nothing in this test says what a lead does when the units of two angles lie between each other.

That matters because a lead is an ordinary part of seeking. SeekWithLeads tries the leads in kSeekLeads, which are 0.0, 2.0 and 8.0 seconds, and moves on to the next one when what could be decoded shows only after the moment. A second try that landed on the other angle's unit would decode the wrong pictures, and the present cases would not notice, since they only exercise the first try.

The other gap is in the stamps. PutNav computes a unit's start as kCellFirstPts + Second * 90000, and kCellFirstPts is 90000, so the units' stamps read as seconds 1, 2 and 3 while their title times are 0, 1 and 2. Those ranges overlap. A timeline that mixed up the two scales could still find a unit for some moments, and one that assumed a first stamp of one second would pass outright.

I therefore want the cell's first stamp to be something the test chooses. A second value of 900000, ten seconds, is enough: the cell lasts three seconds, so a stamp mistaken for title time lies past every moment in it. I prefer a modest value to one near the limit of the 32-bit field, because stamps that large would raise a separate question about their range, and this test is about landing on the right unit.

PutNav takes a second number today and turns it into a stamp itself. Giving it the unit's start stamp directly is simpler than passing both a first stamp and a second, and the 90000 ticks of a unit then get one name, kUnitPts, shared by the end stamp, the cell builder and the expectations. With kCellFirstPts the bytes written are the same as now: unit 2 of the cell belongs to second 1 and still starts at 180000 and ends at 270000.

The contract of SeekBlock is that reading starts where the moment (Seconds - Lead) can be decoded from. So the expected landings for a lead need no new knowledge: each is the landing already expected for the earlier moment. I write them out as literal seconds rather than comparing two SeekBlock calls, because two calls that are wrong in the same way would agree with each other.

Take angle 0 at 2.5 seconds. Today the only call is SeekBlock(2.5, 0), which must land on second 2. With a lead of 1.0 the moment is 1.5, for which the existing table already expects second 1, so the pack must start at 180000 in the usual cell and at 990000 in the later one. With a lead of 2.0 the moment is 0.5 and the landing is second 0, at 90000 or 900000.

Angle 1 is the more interesting one. Its existing case at 1.5 lands on second 0 and not second 1, which the comment allows because a landing may lie before the moment. A seek to 2.5 with a lead of 1.0 has to give the same answer, second 0. All these leads and moments are exact in binary, so the subtraction brings no rounding to a unit's edge.

A lead can also be longer than the moment. At 0.5 seconds with a lead of 2.0, or at 2.5 with 8.0, the wanted moment is negative. There is nothing before the title's first block, so the landing should be the angle's first unit, and the expected second is 0. The header describes reading that already started at the first block as the case that ends the retries, so this is a normal outcome of a seek near the start and should be pinned for both angles.

The landings also rest on SegmentStart, which takes the first readable navigation pack's unit start less its time in the cell. PutNav sets no elapsed cell time, so that time should be zero and the answer should be the cell's first stamp exactly. Checking it directly for each angle and each first stamp separates a wrong start stamp from a wrong search, which a failing landing alone would not tell apart.

Since two tests now need the same landing checks, I move them into one helper, ExpectLandsOnSecond, which runs them for both first stamps. The unit-of-the-angle check, the one-block read, the navigation pack check and the stamp comparison all stay as they are. The trace gains the lead and the first stamp, so that a failure names its case. One small difference follows: a failed assertion now ends only that helper call, and the remaining cases still run.

I considered a longer cell too, so that a lead of 8.0 could land inside it. That would need the links between units to be generated instead of listed, and it would probably mean settling exact landings for many more units. The three-second cell already shows a lead moving the landing back within the cell and a lead running past its start, so I leave its length and its links alone. What the tests should pin down is the angle, the second and the stamp scale, and this covers those three.

@@ -2,7 +2,8 @@
 // last one starts its time stamps again, and a VOB set whose second file does so halfway), every
 // move lands on the picture of its moment with the tone of its second and reads a small part of the
 // title; damaged address and time maps of the DVD are searched around by the packs' clocks; and in
-// an interleaved angle block the search lands on a unit of the angle read.
+// an interleaved angle block the search lands on a unit of the angle read, with a seek's lead or
+// without, and where the block's time stamps start later than its length.
 
 #include "engine/dvd/BlockTitleReader.h"
 #include "engine/dvd/ConvertRun.h"
@@ -325,9 +326,14 @@
 // a unit: A0 B0 A1 B1 A2 B2. Each pack links, for each angle, to that angle's unit after its own.
 constexpr int kUnitBlocks = 2;
 constexpr std::uint32_t kFirstSector = 1000;
+constexpr std::int64_t kUnitPts = 90000; // a second
 constexpr std::int64_t kCellFirstPts = 90000;
-
-void PutNav(std::uint8_t* B, std::uint32_t Sector, int Second, const std::array<std::int32_t, 2>& Links) {
+// A first stamp later than the cell is long: taken for title time, every stamp of the cell would lie
+// past all its moments.
+constexpr std::int64_t kLaterFirstPts = 900000;
+
+void PutNav(std::uint8_t* B, std::uint32_t Sector, std::int64_t StartPts,
+            const std::array<std::int32_t, 2>& Links) {
     B[2] = 1;
     B[3] = 0xba;
     B[4] = 0x44;
@@ -341,8 +347,8 @@
             At[i] = std::uint8_t(V >> (24 - 8 * i));
     };
     std::uint8_t* pci = B + 0x2d;
-    put32(pci + offsetof(pci_t, pci_gi.vobu_s_ptm), std::uint32_t(kCellFirstPts + Second * 90000));
-    put32(pci + offsetof(pci_t, pci_gi.vobu_e_ptm), std::uint32_t(kCellFirstPts + (Second + 1) * 90000));
+    put32(pci + offsetof(pci_t, pci_gi.vobu_s_ptm), std::uint32_t(StartPts));
+    put32(pci + offsetof(pci_t, pci_gi.vobu_e_ptm), std::uint32_t(StartPts + kUnitPts));
     std::uint8_t* data = B + DSI_START_BYTE;
     put32(data + offsetof(dsi_t, dsi_gi.nv_pck_lbn), Sector);
     put32(data + offsetof(dsi_t, dsi_gi.vobu_ea), kUnitBlocks - 1);
@@ -353,10 +359,10 @@
 }
 
 // An interleaved cell held in memory, from its unit First on (the cell of the angle read starts at
-// that angle's first unit).
+// that angle's first unit); the stamps of its first second start at FirstPts.
 class InterleavedCell final : public dvd::BlockTitleReader {
 public:
-    explicit InterleavedCell(int First) : InterleavedCell(Build(First)) {}
+    InterleavedCell(int First, std::int64_t FirstPts) : InterleavedCell(Build(First, FirstPts)) {}
 
 protected:
     int ReadBlocks(std::int64_t First, int Count, std::uint8_t* Buffer) override {
@@ -372,7 +378,7 @@
     explicit InterleavedCell(Cell C)
         : BlockTitleReader(std::int64_t(C.Data.size() / dvd::kBlockSize), {0}, std::move(C.Map)),
           FData(std::move(C.Data)) {}
-    static Cell Build(int First) {
+    static Cell Build(int First, std::int64_t FirstPts) {
         // Links of A0, B0, A1, B1 to (A, B); the last units link nowhere.
         const std::array<std::int32_t, 2> links[] = {{4, 6}, {2, 4}, {4, 6}, {2, 4}, {0, 0}, {0, 0}};
         const int units = 6 - First;
@@ -385,7 +391,8 @@
         for (int u = 0; u < units; ++u) {
             const int unit = First + u;
             PutNav(cell.Data.data() + std::size_t(u) * kUnitBlocks * dvd::kBlockSize,
-                   kFirstSector + std::uint32_t(unit * kUnitBlocks), unit / 2, links[unit]);
+                   kFirstSector + std::uint32_t(unit * kUnitBlocks), FirstPts + unit / 2 * kUnitPts,
+                   links[unit]);
             segment.Units.push_back(u * kUnitBlocks);
         }
         cell.Map.Segments.push_back(segment);
@@ -394,6 +401,24 @@
 
     std::vector<std::uint8_t> FData;
 };
+
+// A seek to Seconds with Lead starts at the angle's own unit of Second, whichever of the two first
+// stamps the cell has.
+void ExpectLandsOnSecond(int Angle, double Seconds, double Lead, int Second) {
+    for (std::int64_t firstPts : {kCellFirstPts, kLaterFirstPts}) {
+        SCOPED_TRACE("angle " + std::to_string(Angle) + " at " + std::to_string(Seconds) + ", lead " +
+                     std::to_string(Lead) + ", stamps from " + std::to_string(firstPts));
+        InterleavedCell cell(Angle, firstPts);
+        dvd::TitleTimeline timeline(cell, Angle);
+        const std::int64_t block = timeline.SeekBlock(Seconds, Lead);
+        ASSERT_EQ(block % (2 * kUnitBlocks), 0) << "not a unit of the angle: block " << block;
+        std::vector<std::uint8_t> pack(dvd::kBlockSize);
+        ASSERT_EQ(cell.ReadAt(block, pack.data(), 1), 1);
+        dvd::NavPack nav;
+        ASSERT_TRUE(dvd::ReadNavPack(pack.data(), nav));
+        EXPECT_EQ(nav.StartPts, firstPts + Second * kUnitPts);
+    }
+}
 
 TEST(TitleTimelineTest, InAnInterleavedCellTheSearchLandsOnAUnitOfTheAngleRead) {
     struct Case {
@@ -404,18 +429,34 @@
     // The angle's own units are every second unit of its cell, from its first; the landing holds
     // the moment or lies before it.
     const Case cases[] = {{0, 0.5, 0}, {0, 1.5, 1}, {0, 2.5, 2}, {1, 0.5, 0}, {1, 1.5, 0}, {1, 2.5, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("angle " + std::to_string(c.Angle) + " at " + std::to_string(c.Seconds));
-        InterleavedCell cell(c.Angle);
-        dvd::TitleTimeline timeline(cell, c.Angle);
-        const std::int64_t block = timeline.SeekBlock(c.Seconds, 0);
-        ASSERT_EQ(block % (2 * kUnitBlocks), 0) << "not a unit of the angle: block " << block;
-        std::vector<std::uint8_t> pack(dvd::kBlockSize);
-        ASSERT_EQ(cell.ReadAt(block, pack.data(), 1), 1);
-        dvd::NavPack nav;
-        ASSERT_TRUE(dvd::ReadNavPack(pack.data(), nav));
-        EXPECT_EQ(nav.StartPts, kCellFirstPts + c.Second * 90000);
-    }
+    for (const Case& c : cases)
+        ExpectLandsOnSecond(c.Angle, c.Seconds, 0, c.Second);
+}
+
+// With a lead the search lands where it does for the moment that much earlier, and on the angle's
+// first unit when that moment lies before the title's start.
+TEST(TitleTimelineTest, InAnInterleavedCellALeadLandsOnTheAngleReadForTheEarlierMoment) {
+    struct Case {
+        int Angle;
+        double Seconds;
+        double Lead;
+        int Second; // of the unit landed on
+    };
+    const Case cases[] = {{0, 1.5, 1.0, 0}, {0, 2.5, 1.0, 1}, {0, 2.5, 2.0, 0}, {1, 2.5, 1.0, 0},
+                          {1, 2.5, 2.0, 0}, {0, 0.5, 2.0, 0}, {1, 0.5, 2.0, 0}, {0, 2.5, 8.0, 0},
+                          {1, 2.5, 8.0, 0}};
+    for (const Case& c : cases)
+        ExpectLandsOnSecond(c.Angle, c.Seconds, c.Lead, c.Second);
+}
+
+TEST(TitleTimelineTest, AnInterleavedCellStartsAtItsOwnFirstStampForEachAngle) {
+    for (int angle : {0, 1})
+        for (std::int64_t firstPts : {kCellFirstPts, kLaterFirstPts}) {
+            SCOPED_TRACE("angle " + std::to_string(angle) + ", stamps from " + std::to_string(firstPts));
+            InterleavedCell cell(angle, firstPts);
+            dvd::TitleTimeline timeline(cell, angle);
+            EXPECT_EQ(timeline.SegmentStart(0), firstPts);
+        }
 }
 
 } // namespace
